The residual plot labels its median with the median and variance in six fixed decimals, so a very small variance reads as 0.000000. The label also does not say how many residuals were plotted or what their smallest and largest values are. Hovering over the plot should show these five figures, with small values still readable. The label itself should keep its present text.

showResiduals() receives the whole residual vector together with a median and a variance, but the only text it writes from them is the label of m_median. That label formats both numbers with 'f' and a precision of 6, and the comment above it already admits that a variance of 0.0000004 reads as 0.000000. The number of residuals is not part of that text. The minimum and maximum are computed as well, but they only go to m_histogram as the limits for its colours.

The obvious alternative is to change the label's format to significant digits. I prefer to leave it alone: its text is drawn inside the plot, where fixed decimals are easy to compare between groups, and existing checks may well rely on the exact wording. Three more lines there would also cover more of the columns. A tooltip on m_plot has room for all five figures and takes no space from the drawing. Both the merge summary and the group residuals dialog use this view, so both get the tooltip without any change of their own.

Take residuals of 0.0001, 0.0009 and 0.0012 with a median of 0.0009 and a variance of 0.000000215556. Today the label says "Median: 0.000900" and "Variance: 0.000000", and that is all the text showResiduals() produces from these numbers. With the tooltip, the label stays the same, and hovering gives a count of 3, a smallest value of 0.0001, a largest of 0.0012, a median of 0.0009 and a variance of 2.15556e-07. The 'g' format with six significant digits switches to an exponent for such a small number, so the magnitude survives.

A second case is residuals of 2 and 3 with a median of 0 and a variance of NaN, which is what summarizeResiduals() returns when no residual lies within the accuracy. The label then shows "nan" for the variance, and so does the tooltip. The tooltip also shows a count of 2 and a smallest value of 2, which helps to explain a median of 0: the plot covers all the residuals, while the summary does not. I see no reason to hide the NaN, because it is the value the caller passed.

The minimum and maximum are now needed twice, so I keep each in a local variable and use it for both the colour limits and the tooltip, which also guarantees that they agree. Each display of new residuals replaces the tooltip text, so figures from an earlier set do not linger on a newly filled plot. The tooltip does not depend on a replot. A test should pin down the five lines for the first example, check that the label text is unchanged, and call showResiduals() a second time with other values to confirm that the tooltip follows.

@@ -29,6 +29,22 @@
     marker->setLinePen(kMarkerColour, 0, style);
     marker->attach(plot);
     return marker;
+}
+
+// The figures behind one display, one per line. Six significant digits keep the small values that
+// the six fixed decimals of the median label round to zero.
+QString figuresText(Eigen::Index count, double smallest, double largest, double median,
+                    double variance) {
+    return ResidualHistogramView::tr("Residuals: %1\n"
+                                     "Smallest: %2\n"
+                                     "Largest: %3\n"
+                                     "Median: %4\n"
+                                     "Variance: %5")
+        .arg(qlonglong(count))
+        .arg(smallest, 0, 'g', 6)
+        .arg(largest, 0, 'g', 6)
+        .arg(median, 0, 'g', 6)
+        .arg(variance, 0, 'g', 6);
 }
 
 }  // namespace
@@ -80,13 +96,17 @@
         samples.append(QwtIntervalSample(double(bin.count), bin.low, bin.high));
     m_histogram->setSamples(samples);
     // The same extremes as the outer edges of the first and last bin.
-    m_histogram->setMinValue(residuals.minCoeff());
-    m_histogram->setMaxValue(residuals.maxCoeff());
+    const double smallest = residuals.minCoeff();
+    const double largest = residuals.maxCoeff();
+    m_histogram->setMinValue(smallest);
+    m_histogram->setMaxValue(largest);
 
     m_median->setXValue(median);
-    // Six fixed decimals: a variance of 0.0000004 reads as 0.000000.
+    // Six fixed decimals: a variance of 0.0000004 reads as 0.000000 here and as 4e-07 in the
+    // tooltip.
     m_median->setLabel(
         QwtText(tr("Median: %1\nVariance: %2").arg(median, 0, 'f', 6).arg(variance, 0, 'f', 6)));
+    m_plot->setToolTip(figuresText(residuals.size(), smallest, largest, median, variance));
     // A median of 0.5 with a variance of 0.1 puts the dashed lines at 0.4 and 0.6.
     m_lower->setXValue(median - variance);
     m_upper->setXValue(median + variance);
